When the user picks a page range for printing, the choice is ignored: the whole document comes out, on paper or in a PDF file. Someone who only needs the second sheet of a long list again has to print them all.

Printing should respect the chosen from–to range and keep the sheets divided as they are in the full document. If the range holds no sheet of the document, nothing should be printed, an existing PDF file should be left as it was, and the user should get a French message saying so. Without a range, the whole document is printed as before.

Today `paintLines` begins the painter, then walks through every line of the page and draws each row as soon as it is measured. When the next row would pass `bottom`, it calls `device.newPage()` and carries on at `top`. The `QPrinter` is consulted only for the destination named in the messages and for its error state at the end. Nothing there reads `printRange()`, `fromPage()` or `toPage()`.

That matters because Qt does not apply this range on the application's behalf. `QPrinter` merely carries the values, and the code that paints is expected to leave out the unwanted pages. A standard print dialog normally lets the user enter a range, though whether this program's dialog leaves that option enabled still has to be checked. In any case, a printer that arrives with a range set gets the whole document.

The obvious small fix is to keep the single loop, count the sheets, and skip `drawText` and `newPage()` outside the range. That works when the range contains at least one sheet, but it fails when the range starts past the end. By the time the loop discovers this, `painter.begin()` has already started a document, so a blank sheet would probably come out. I therefore want to know the sheets before any document starts, which means separating measuring from painting.

So I split the function in two. `laidOutSheets` keeps the margins, the wrapping and the overflow test, but stores each row with its font and baseline start in a list per sheet. `paintSheets` begins the painter, draws the rows it is given, and calls `newPage()` between sheets. Between the two, `chosenSheets` takes the part of the list that the range asks for. Since the layout always covers the whole document, sheet 2 printed alone carries the same rows as sheet 2 of a full print.

The overflow test must give the same breaks as now. The `sheetHasLine` flag exists so that a row too tall for the sheet does not push out an empty one first. Once the first row is drawn the flag stays true, and a new sheet receives a row straight away, so the flag always equals "the current sheet has a row". `!sheets.last().isEmpty()` says the same thing without a separate variable.

The font needs care, because the present code takes `painter.font()` after `begin()`, and no painter exists during the layout any more. On a printer or PDF writer, a painter starts from the application's default font, which is what a default-constructed `QFont` gives. The metrics are still taken against the device, so its resolution still counts. When `setFont` receives the stored font, the point size is the only attribute explicitly set, so the face remains the painter's own.

Take a document that flows onto three sheets, with a range from 2 to 2. Under the present lines `newPage()` is called twice and all three sheets come out. Under the new ones `first` is 2 and `last` is 2, so `sheets.mid(1, 1)` keeps one sheet. `paintSheets` then draws it without calling `newPage()` at all, so no blank page precedes it.

With the same three sheets and a range from 2 to 9, `mid(1, 8)` stops at the end of the list and yields sheets 2 and 3, which is the sensible reading. With a range from 5 to 6, `mid(4, 2)` yields nothing. The user then gets a failure saying that the document has 3 pages and that nothing was printed, rather than a silent success. `PagePainter::paint` already returns a `Status`, and `printjob.cpp` keeps that result, so the message travels the usual way.

Qt treats a from and to of 0 as the whole document, even if the mode is `PageRange`. I raise `fromPage()` to at least 1 and read a `toPage()` of 0 as the last sheet, so that case keeps everything. Any mode other than `PageRange` returns all the sheets, which preserves today's result for callers who set no range. A page with no line is laid out as one empty sheet, so that `begin()` and `end()` still run for it as they do now, and it is not mistaken for an empty range.

The PDF path needs one more change. `paintPdfFile` opens the file with `QIODevice::WriteOnly` first, and that empties an existing file. If the range were checked afterwards, a mistyped number would destroy the user's earlier PDF. A `QPdfWriter` only needs its device open when painting begins, so I can construct and configure it first, measure on it, check the range, and open the file just before `paintSheets`. Measuring on the writer itself also guarantees that the layout matches the device that paints.

An unwritable destination still gives the `notStarted` message, and the flush and error check after painting stays as it is. The new message fills in the page count before the destination, because a printer or file name could itself contain something like `%2`, which a later `arg` call would replace.

Tests should paint a document long enough for three sheets to a PDF and count the pages: three without a range, one for 2 to 2, and two for 2 to 9. Another should write some bytes to the output file, ask for 5 to 6, then verify that the status is a failure with a non-empty message and that the bytes are intact. A range of 0 to 0 in `PageRange` mode is worth pinning as well, since it must give all three pages. The existing checks that `paint` returns a successful status should hold, provided they set no range outside the document.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double CentimetresPerInch = 2.54;
+
+// A row of text ready to be painted: `start` is the left end of its baseline.
+struct SheetRow
+{
+    QString text;
+    QFont font;
+    QPointF start;
+};
+
+using Sheet = QList<SheetRow>;
 
 // The printer named, or the PDF file chosen in the print dialog.
 QString destination(const QPrinter &printer)
@@ -35,6 +45,16 @@
                                .arg(destination(printer)));
 }
 
+Status noSheetInRange(const QPrinter &printer, int sheetCount)
+{
+    // The count goes in first: a printer or file name may hold a "%2".
+    return Status::failure(QStringLiteral("Aucune des pages demandées n'existe : le document compte "
+                                          "%1 page(s) et rien n'a été imprimé sur %2. Choisissez "
+                                          "d'autres pages, puis recommencez.")
+                               .arg(sheetCount)
+                               .arg(destination(printer)));
+}
+
 // A line wider than the printable area, broken at word boundaries (inside a
 // word only when it is longer than the width) so that no text falls off the
 // sheet's right edge; a line that fits is kept whole, spaces included.
@@ -56,35 +76,63 @@
     return rows;
 }
 
-// Paints the lines on a device of sheets; `printer` names the destination
-// in the messages.
-Status paintLines(const PrintPage &page, QPagedPaintDevice &device, const QPrinter &printer)
+// The sheets the lines flow onto, measured for the device that will paint
+// them; a page with no line is one empty sheet.
+QList<Sheet> laidOutSheets(const PrintPage &page, QPaintDevice &device)
+{
+    const double left = PagePainter::LeftMarginCm * device.logicalDpiX() / CentimetresPerInch;
+    const double top = PagePainter::TopMarginCm * device.logicalDpiY() / CentimetresPerInch;
+    const double bottom = device.height();
+    const double width = device.width() - left;
+    // The default font is the one a painter starts with; only its size is set.
+    QFont font;
+    double y = top;
+    QList<Sheet> sheets;
+    sheets.append(Sheet());
+    for (const PrintLine &line : page.lines()) {
+        font.setPointSize(line.pointSize);
+        const QFontMetricsF metrics(font, &device);
+        for (const QString &row : fittedRows(line.text, font, device, width)) {
+            if (!sheets.last().isEmpty() && y + metrics.height() > bottom) {
+                sheets.append(Sheet());
+                y = top;
+            }
+            sheets.last().append(SheetRow{row, font, QPointF(left, y + metrics.ascent())});
+            y += metrics.lineSpacing();
+        }
+    }
+    return sheets;
+}
+
+// The sheets of the page range set on the printer, or all of them when there
+// is none (Qt leaves the range to the application; 0 stands for no limit).
+// Empty when the range starts after the last sheet.
+QList<Sheet> chosenSheets(const QList<Sheet> &sheets, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return sheets;
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? printer.toPage() : int(sheets.size());
+    return sheets.mid(first - 1, qMax(last - first + 1, 0));
+}
+
+// Paints the sheets on a device, one document; `printer` names the
+// destination in the messages.
+Status paintSheets(const QList<Sheet> &sheets, QPagedPaintDevice &device, const QPrinter &printer)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return notStarted(printer);
-    const double left = PagePainter::LeftMarginCm * device.logicalDpiX() / CentimetresPerInch;
-    const double top = PagePainter::TopMarginCm * device.logicalDpiY() / CentimetresPerInch;
-    const double bottom = device.height();
-    const double width = device.width() - left;
-    QFont font = painter.font();
-    double y = top;
-    bool sheetHasLine = false;
-    for (const PrintLine &line : page.lines()) {
-        font.setPointSize(line.pointSize);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, &device);
-        for (const QString &row : fittedRows(line.text, font, device, width)) {
-            if (sheetHasLine && y + metrics.height() > bottom) {
-                if (!device.newPage()) {
-                    painter.end();
-                    return notEnded(printer);
-                }
-                y = top;
-            }
-            painter.drawText(QPointF(left, y + metrics.ascent()), row);
-            y += metrics.lineSpacing();
-            sheetHasLine = true;
+    bool firstSheet = true;
+    for (const Sheet &sheet : sheets) {
+        if (!firstSheet && !device.newPage()) {
+            painter.end();
+            return notEnded(printer);
+        }
+        firstSheet = false;
+        for (const SheetRow &row : sheet) {
+            painter.setFont(row.font);
+            painter.drawText(row.start, row.text);
         }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
@@ -97,14 +145,19 @@
 Status paintPdfFile(const PrintPage &page, const QPrinter &printer)
 {
     QFile file(printer.outputFileName());
-    if (!file.open(QIODevice::WriteOnly))
-        return notStarted(printer);
     QPdfWriter writer(&file);
     writer.setPageLayout(printer.pageLayout());
     writer.setResolution(printer.resolution());
     writer.setCreator(printer.creator());
     writer.setTitle(printer.docName());
-    Status painted = paintLines(page, writer, printer);
+    const QList<Sheet> sheets = laidOutSheets(page, writer);
+    const QList<Sheet> chosen = chosenSheets(sheets, printer);
+    if (chosen.isEmpty())
+        return noSheetInRange(printer, int(sheets.size()));
+    // Opening empties an existing file: only once there is a sheet to write.
+    if (!file.open(QIODevice::WriteOnly))
+        return notStarted(printer);
+    Status painted = paintSheets(chosen, writer, printer);
     if (painted && (!file.flush() || file.error() != QFileDevice::NoError))
         return notEnded(printer);
     return painted;
@@ -118,7 +171,11 @@
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return paintPdfFile(page, printer);
-    return paintLines(page, printer, printer);
+    const QList<Sheet> sheets = laidOutSheets(page, printer);
+    const QList<Sheet> chosen = chosenSheets(sheets, printer);
+    if (chosen.isEmpty())
+        return noSheetInRange(printer, int(sheets.size()));
+    return paintSheets(chosen, printer, printer);
 }
 
 } // namespace PagePainter
